When a user starts Zaltor a second time while the first start is still opening its splash window, the request to come forward finds no window and is lost. The starting shell should honour such a request once its splash is open, so the window does not stay hidden behind others.

The callback that run_application gives to platform.claim_single_instance is on_bring_to_front, passed through unchanged. The lock is claimed before the services are resolved, but front_requests->attach(app) runs only in the set-up callback. A request in between therefore reaches a FrontRequests with no app, which by its contract brings nothing forward. A request after attach but before setup_shell has created the splash finds the app, but probably no visible window. In both cases the second start ends, believing that the running shell has come forward, and nothing remembers its request.

I record the request in an atomic flag shared by the lock's callback and the set-up callback. The callback sets asked_forward first and then calls the original function, so a request made once a window exists is still served at once. After setup_shell succeeds, the set-up callback reads the flag and calls bring_visible_window_to_front(app). Making FrontRequests remember the request itself is the obvious alternative, but replaying it inside attach would be too early, because the splash does not exist at that point. I also call bring_visible_window_to_front directly rather than front_requests->bring_to_front(). Set-up runs on the event-loop thread, and I do not want it to wait on a mutex that the lock's thread might hold during a window operation.

The order of the store and the call closes the race. If the flag is set before the check, set-up brings the window forward. If it is set after the check, the app is attached and the splash is open, so the direct call can do the work. A request during set-up may bring the window forward twice, which is harmless. When setup_shell fails, its Status is returned as it is and no window is touched. The flag is held by a shared pointer because the lock's thread may use it for as long as the process lives.

Take a fake platform that invokes the callback inside claim_single_instance and returns InstanceClaim::first. Under the present lines, the splash gets no bring_to_front call from that request. Under the new lines, asked_forward is true when set-up finishes, and the visible splash is asked forward once. If no request arrives, the flag stays false and set-up makes no such call. A test should pin down both cases, plus a failed splash creation after an early request, where the failure must still come back.

@@ -7,6 +7,7 @@
  */
 #include "startup/startup.h"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -92,13 +93,19 @@
 
     // A second start touches nothing (no trace, no backend, no sweep).
     auto front_requests = std::make_shared<FrontRequests>();
+    // Set by a later start's request, from the lock's thread; the set-up callback reads it to
+    // serve a request that came before there was a window to bring forward.
+    auto asked_forward = std::make_shared<std::atomic<bool>>(false);
     InstanceClaimer claim;
     if (platform.claim_single_instance) {
-        claim = [&platform](std::function<void()> on_bring_to_front) {
+        claim = [&platform, asked_forward](std::function<void()> on_bring_to_front) {
             // The name depends on the environment alone, as no edition is resolved yet; editions
             // with the same base folder therefore share one lock.
             return platform.claim_single_instance(
-                std::move(on_bring_to_front),
+                [asked_forward, bring_to_front = std::move(on_bring_to_front)] {
+                    asked_forward->store(true);
+                    bring_to_front();
+                },
                 single_shell_lock_name(config_base_dir(platform.environment)));
         };
     }
@@ -140,13 +147,16 @@
                 on_window_event(*shared, app, window, event);
             },
         .setup =
-            [shared, front_requests](shell::App& app) {
+            [shared, front_requests, asked_forward](shell::App& app) {
                 // Attached before set-up, so a later start's request that arrives while the splash
                 // is being opened already finds the app.
                 front_requests->attach(app);
-                return setup_shell(*shared, app, [shared, &app](SupervisorInputs inputs) {
+                Status set_up = setup_shell(*shared, app, [shared, &app](SupervisorInputs inputs) {
                     supervise_backend(*shared, app, std::move(inputs));
                 });
+                // The splash is open now: a request that came too early for it is served here.
+                if (set_up && asked_forward->load()) bring_visible_window_to_front(app);
+                return set_up;
             },
         .termination = [shared](shell::App& app) { on_termination_request(*shared, app); },
     };
